Several checks in the rostering engine tests can pass on a value left over from an earlier step. The first un-rostering call starts with its answer already TRUE. The maximum pass is handed a modified flag that the minimum pass has set. The final recount of the small event writes into a status block that the passes have filled. Make each of these checks depend on its own step, including the pass flag and the recount's minimum and maximum counts. Also cover a skipped search, a maximum pass with nothing to place, and un-rostering that removes nothing. Drop no existing check.

The clearest case is the un-rostering test. It declares b_changed as TRUE, calls Unroster for Bob, and then expects b_changed to be TRUE. If Unroster removed Bob from the Band and never wrote its out parameter, that expectation would still hold. The memberships line below it covers the removal but says nothing about the answer the caller receives.

The later calls in that test are sound only because of their order. The second call inherits TRUE and expects FALSE, and the third inherits FALSE and expects TRUE. Anyone who inserts or reorders a call can turn one of them into an empty check without noticing.

The modified flag has the same problem in the small event. The minimum pass and the maximum pass both receive &bModified, and the flag is not cleared between them. The minimum pass places members and so sets it. The flag is not asked after the maximum pass, and asking it there as things stand would prove nothing, because it would still be TRUE from the first pass. The engine promises that every change that becomes final sets the flag, and Di gains two places in the maximum pass, so a clean check is available.

The recount at the end of the small event is weaker than it looks. It uses a new engine named after, but it writes into the same status that the passes have counted into. The expected counts are 4, 4, 0, 0 and 3. Those are also the numbers I would expect the maximum pass to have left there, so a Recount that skipped some counter could probably still satisfy the line. A new RosterStatus starts from zero, so the two 4s and the 3 must come from the recount.

The pass flag check is similar. The test asks GetPassFlag for 0 after the maximum pass, but it does not establish that the flag was ever anything else. The engine documents 1 while the minimum pass runs. I want to see that 1 during the pass, because then the final 0 shows that the flag has changed.

To observe it I use the hook that RecordingRosterPort already accepts. The hook runs on the posting thread, which in this test is the thread running the engine, so reading GetPassFlag inside it is safe. I read the flag only at ROSTER_POST_PARTICIPANT_DONE, because that post falls inside the pass. The pinned codes 1, 2, 3, 2, 2, 3, 2, 3, 2, 3 contain four such posts, so the collected flags must be 1, 1, 1, 1. This port also hears the maximum pass start, but that is code 0 and the hook ignores it.

I considered asking GetPassFlag between the two passes instead, which would be shorter. However, the documented promise covers the time while the minimum pass runs, not the time after it returns. A check there would pin something the engine does not state.

For un-rostering, simply changing the first initial value to FALSE would repair that one line and leave the dependence on order in place. I prefer a small local lambda that takes the expected answer and starts b_changed at the opposite value. Take an Unroster that removes members correctly but leaves *p_changed alone. Under the present lines the first call starts at TRUE, stays TRUE and passes. Under the new lines it starts at FALSE, stays FALSE and fails against the expected true. Each call also carries a short step text, since a failure inside a shared lambda would otherwise not say which call it came from.

The un-rostering test also mixes Bob's key with 123456, which belongs to no participant, so the unknown key is never judged alone. I call Unroster with only that key first and expect the answer FALSE with the memberships untouched. After Bob's second call I check the memberships again, because an answer of "nothing removed" should match an unchanged event. Last, I repeat the call for every participant once no rostered member is left. Until now the answer FALSE is asked only of a call with a selection.

The recount test has a quieter form of the same weakness. Its last recount, on the shared status, expects 4, 2, 0, 2, 1. The counts at minimum and at maximum are the 2 and the 1, and the earlier recounts in that test probably give the same two values. If so, a Recount that left those two counters alone after the first call would pass.

A fresh block would not be the right cure there, because reusing one block also shows that counts do not pile up. Instead I change the document so that both numbers have to move. Emptying the Band takes Cy's only locked place, and his other membership, in the Combo, does not count because the Combo is not locked. Cy's exact limit of 1 is then unmet, so only Di, whose minimum is 0, stays at the minimum. Ann, Bob and Cy are short and no participant is at the maximum. The counts become 4, 1, 0, 3, 0. A recount before a run does not treat a short participant as an error, so it still returns TRUE.

The modified flag needs its negative side as well, otherwise a pass that always sets it would satisfy the new check. I add a test with Ann and Cy, who are both at their maximum after the minimum pass: Ann holds Jazz and Folk, and Cy holds his exact 1. I clear the flag, run the maximum pass, and expect the same memberships and a flag that is still false. Their places are the ones the small event already pins, since both are ordered and get them in the first attempts.

The skip test offers both sides in one run. The skipped search leaves Ann only in the Trio, so the flag should still be false there. The maximum pass then puts her into the Duo, so it should be true afterwards. No reset is needed in between, because nothing before that pass makes a change final.

No engine code changes, and every present expectation keeps its values. The only substitution is the status block that the small event's last recount fills. I rely on RosterStatus starting at zero, which fits the pinned first recount, where the other three counts are 0 on a block that nothing has used. What remains to be checked is an ordinary run of the suite, in particular the maximum pass that has nothing to place, since that situation is new to these tests.

@@ -53,7 +53,13 @@
     EXPECT_TRUE(engine.Recount(TRUE, &status));
     EXPECT_EQ(Counts(status), (std::vector<UINT>{4, 0, 0, 4, 0})) << "Ed has no styles";
 
-    RecordingRosterPort port;
+    // The pass flag each time the minimum pass is done with a participant,
+    // so that the 0 after the maximum pass is known to be a change.
+    std::vector<int> v_flags;
+    RecordingRosterPort port([&](const RosterPost& post) {
+        if (post.iCode == ROSTER_POST_PARTICIPANT_DONE)
+            v_flags.push_back(engine.GetPassFlag());
+    });
     EXPECT_TRUE(engine.RosterToMinimum(&bModified, &port, &status, nullptr));
     // Ann: Jazz in the Trio at 09:00, Folk after it in the Duo at 11:00.
     // Bob has no order, so only the retry places him: the Trio is full by
@@ -68,6 +74,11 @@
     EXPECT_EQ(port.Posts()[1].sText, "Ann Lee");
     EXPECT_EQ(port.Posts()[8].sText, "Bob Ray (Level 2 search)");
 
+    EXPECT_EQ(v_flags, (std::vector<int>{1, 1, 1, 1})) << "the minimum pass runs";
+
+    // The minimum pass has set the flag: the maximum pass is to set it
+    // again for its own changes.
+    bModified.store(false);
     RecordingRosterPort max_port;
     engine.RosterToMaximum(&bModified, &max_port, &status, nullptr, nullptr);
     // Di reaches her maximum with Folk in the Duo and Rock in the Band.
@@ -81,10 +92,13 @@
     EXPECT_EQ(port.Posts().back(), (RosterPost{0, ROSTER_MAXIMUM_PASS, 2, {}})) << "4 with rostering, 2 at maximum";
     EXPECT_EQ(max_port.Posts().front(), (RosterPost{1, -1, 0, "Rostering to maximum limits..."}));
     EXPECT_EQ(engine.GetPassFlag(), 0);
-
+    EXPECT_TRUE(bModified.load()) << "Di's two new places are final";
+
+    // A status block of its own: the passes have counted in the other.
     RosterEngine after(&event.Doc());
-    EXPECT_TRUE(after.Recount(FALSE, &status));
-    EXPECT_EQ(Counts(status), (std::vector<UINT>{4, 4, 0, 0, 3})) << "Bob stays below his maximum";
+    RosterStatus recounted;
+    EXPECT_TRUE(after.Recount(FALSE, &recounted));
+    EXPECT_EQ(Counts(recounted), (std::vector<UINT>{4, 4, 0, 0, 3})) << "Bob stays below his maximum";
 }
 
 TEST_F(EngineTest, RecountFindsStylesHeldTwiceOutOfOrderOrMissing)
@@ -128,6 +142,13 @@
     EXPECT_TRUE(engine.Recount(TRUE, &status));
     EXPECT_EQ(Counts(status), (std::vector<UINT>{4, 2, 0, 2, 1})) << "Ann and Bob now only short";
     EXPECT_TRUE(engine.GetErrors().GetSize() == 0);
+
+    // Without the Band Cy has no locked place left: the counts at minimum
+    // and at maximum go down in the same status block.
+    event.GetGroup("Band").GetMembers().RemoveAll();
+    EXPECT_TRUE(engine.Recount(TRUE, &status));
+    EXPECT_EQ(Counts(status), (std::vector<UINT>{4, 1, 0, 3, 0})) << "only Di, whose minimum is 0, is not short";
+    EXPECT_TRUE(engine.GetErrors().GetSize() == 0);
 }
 
 TEST_F(EngineTest, UnrosterRemovesRosteredMembershipsOnly)
@@ -143,21 +164,36 @@
     member("Ring", "Cy Fox", FALSE);
     RosterEngine engine(&event.Doc());
 
-    BOOL b_changed = TRUE;
+    // Each call starts from the answer it must not give, so that the
+    // expected one can only come from the call itself.
+    auto unroster = [&](int n_selected, const KeyList& selected, bool b_expected, const char* s_step) {
+        BOOL b_changed = b_expected ? FALSE : TRUE;
+        EXPECT_EQ(engine.Unroster(&b_changed, n_selected, selected), 1) << s_step;
+        EXPECT_EQ(b_changed != FALSE, b_expected) << s_step;
+    };
+
+    KeyList unknown;
+    unknown.Add(123456);
+    unroster(1, unknown, false, "a key no participant has");
+    EXPECT_EQ(Memberships(event.Doc()),
+              (std::vector<std::string>{"Trio: Ann Lee+, Bob Ray", "Ring: Cy Fox", "Band: Bob Ray+, Cy Fox+"}));
+
     KeyList keys;
     keys.Add(event.ParticipantKey("Bob Ray"));
     keys.Add(123456);
-    EXPECT_EQ(engine.Unroster(&b_changed, 2, keys), 1);
-    EXPECT_TRUE(b_changed);
-    EXPECT_EQ(Memberships(event.Doc()),
-              (std::vector<std::string>{"Trio: Ann Lee+, Bob Ray", "Ring: Cy Fox", "Band: Cy Fox+"}));
-
-    EXPECT_EQ(engine.Unroster(&b_changed, 2, keys), 1);
-    EXPECT_FALSE(b_changed) << "nothing left to remove";
-
-    EXPECT_EQ(engine.Unroster(&b_changed, 0, KeyList()), 1);
-    EXPECT_TRUE(b_changed);
-    EXPECT_EQ(Memberships(event.Doc()), (std::vector<std::string>{"Trio: Bob Ray", "Ring: Cy Fox"}));
+    const std::vector<std::string> v_without_bob{"Trio: Ann Lee+, Bob Ray", "Ring: Cy Fox", "Band: Cy Fox+"};
+    unroster(2, keys, true, "Bob's rostered membership");
+    EXPECT_EQ(Memberships(event.Doc()), v_without_bob);
+
+    unroster(2, keys, false, "nothing left to remove for Bob");
+    EXPECT_EQ(Memberships(event.Doc()), v_without_bob);
+
+    const std::vector<std::string> v_entered{"Trio: Bob Ray", "Ring: Cy Fox"};
+    unroster(0, KeyList(), true, "every participant");
+    EXPECT_EQ(Memberships(event.Doc()), v_entered);
+
+    unroster(0, KeyList(), false, "nothing left to remove for anyone");
+    EXPECT_EQ(Memberships(event.Doc()), v_entered);
 }
 
 TEST_F(EngineTest, ErrorReportNamesWhatIsStillKnown)
@@ -224,6 +260,26 @@
     EXPECT_EQ(Counts(status), (std::vector<UINT>{0, 2, 0, 0, 1})) << "only Bob is at his maximum";
 }
 
+// The modified flag tells of the pass it was given to: a maximum pass over
+// participants who are all at their maximum leaves it clear.
+TEST_F(EngineTest, MaximumPassWithNothingToPlaceLeavesTheFlagClear)
+{
+    event.Participant("Ann Lee", Styles(event, {{"Jazz", 1}, {"Folk", 2}}, true))
+        .Participant("Cy Fox", Styles(event, {{"Folk", 1}, {"Rock", 2}}, true, Exact(1)));
+    event.Timetable();
+    PlaceSmallEvent(event);
+    RosterEngine engine(&event.Doc());
+    const std::vector<std::string> v_placed{"Trio: Ann Lee+", "Ring: Cy Fox+", "Duo: Ann Lee+"};
+    EXPECT_TRUE(engine.RosterToMinimum(&bModified, nullptr, &status, nullptr));
+    EXPECT_EQ(Memberships(event.Doc()), v_placed);
+    EXPECT_TRUE(bModified.load());
+
+    bModified.store(false);
+    engine.RosterToMaximum(&bModified, nullptr, &status, nullptr, nullptr);
+    EXPECT_EQ(Memberships(event.Doc()), v_placed);
+    EXPECT_FALSE(bModified.load()) << "both were at their maximum already";
+}
+
 // Skip ends the search for the participant at hand; the maximum pass
 // clears it after that search and goes on, so the style is placed on the
 // next sweep.
@@ -239,9 +295,11 @@
     EXPECT_FALSE(engine.SearchParticipant(0, nullptr, 0, event.StyleKey("Folk")));
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Trio: Ann Lee+"});
     EXPECT_TRUE(b_skip.load()) << "the search only reads it";
+    EXPECT_FALSE(bModified.load()) << "a skipped search makes nothing final";
 
     engine.RosterToMaximum(&bModified, nullptr, &status, nullptr, &b_skip);
     EXPECT_FALSE(b_skip.load());
+    EXPECT_TRUE(bModified.load()) << "the place in the Duo is final";
     EXPECT_EQ(Memberships(event.Doc()), (std::vector<std::string>{"Trio: Ann Lee+", "Duo: Ann Lee+"}));
 }
 
